Once a pick has finished, the picker model still holds the windows and the active Space as they were at capture. A window moved from Space 3 to Space 7 goes on counting on Space 3, and after a pick with `follow` the old Space still passes for the active one, until the next capture reads everything again. When a move completes and the model still exists, its window counts should reflect where the captured window now lies, and after a follow also which Space is shown. Observers should hear about a snapshot value only when it really differs. Error texts and failure notifications stay as they are.

The completion that `pick()` hands to the move queue touches one published property, `errorText`. On success it sets `errorText` to nothing and returns, and on failure it stores the printed error and calls `Notify::reportFailure`. Neither path looks at the snapshot that `PickerModel` inherits from `SpacesSnapshot`, although a finished move is the very event that makes `windowsBySpace` wrong. With `follow` it also makes `activeSpace` wrong, along with the `currentSpaceID` of the display concerned.

Take window 9, captured on Space 3 together with one other window, while Space 7 is empty. After `pick(7)` succeeds, the present lines leave `windowsOn(3)` with two records and `windowsOn(7)` with none. With the new lines, the completion reads the Spaces of window 9 again and publishes one record on each. If the pick was `pick(7, true)`, `activeSpace` stays 3 today, whereas it becomes 7 once the completion asks the window server again.

This matters beyond a view that is still open when the move ends. The panel opens through `beginCapture()`, which publishes the Spaces at once and leaves the windows to the call it returns. Until that call runs, a new view probably draws the counts left from the previous opening, so counts that ignore the last move can be the first thing the user sees.

The simplest remedy would be to call `refresh(false)` in the completion. I decide against it because it reads the whole window list on the main thread for the sake of one window, and because it always makes three assignments, each of which tells the observers even when nothing changed. `SpacesSnapshot` already offers a narrower way: `readWindowsOf()` takes the published windows and a `WindowChanges`, and for an entry in `moved` it reads only that window's Spaces again.

`refreshWindowsOf()` would do the same in one call, but it publishes without comparing. I use the split form, `publishedWindows()`, `readWindowsOf()` and `publish()`, so that the new groups can be compared with `windowsBySpace` before anything is assigned. A failed move that left the window where it was then causes no second redraw after the one for the error text. The same comparison guards `displays` and `activeSpace`.

I considered reading again only on success, but the error kind does not tell reliably whether the window moved. `notShown` means the window did reach the target and only the switch failed, and a `yabai` error during a follow may also come after a completed move. Reading one window's Spaces is cheap, so the completion does it for either outcome and lets the comparison decide. For the same reason a follow that ends in an error still has its Spaces read again.

Some cases give no new value. If the last refresh did not list the captured window, for instance because it is too small to be counted, `readWindowsOf()` returns nothing and the counts stay as they are, which is right for a window that was never counted. If the window server cannot give the displays, or answers 0 for the active Space, the published value is kept, because an older answer is more useful to a view than an empty one. A window that has closed in the meantime has no Spaces to report, so it probably drops out of the counts.

The lifetime rule does not change. The completion holds the model weakly; if `lock()` gives null, it still reports a failure and then returns before it reads anything. While the model exists, the locked `shared_ptr` keeps it alive through the assignments, even if an observer lets go of its own reference. The error text and the notification come first, so the extra read does not delay what the user has to be told. The lambda now carries the window id by value, because `focused` may hold another window by the time the move ends.

Both helpers can be free functions in an unnamed namespace, since everything they use on the model is public. That keeps the class declaration untouched. I include `spaces/space_model.h` directly, because the code now calls `SpaceManager` itself. The opening comment says that the completion sets or clears the error text, and the comment above the weak pointer says what is skipped when the model is gone, so both have to mention the snapshot as well.

A test should capture a window on one Space, pick another, let the fake window server report the new place, and run the completion, then check `windowsOn()` for both Spaces. A second case should complete without any change on the server and check that observers hear only the `errorText` assignment. A third should pick with `follow`, change the active Space, and check `activeSpace`, and also that a pick without `follow` leaves it alone. A `notShown` completion should set `errorText` and still update the counts.

@@ -2,13 +2,15 @@
  * Holds the window fixed at capture and moves it when a Space is picked. A capture settles the
  * window first and then refreshes the snapshot, in one call or with the window list left for
  * later; pick() reads that window and hands it to the move queue, whose completion sets or clears
- * the error text. A capture must therefore come before a pick.
+ * the error text and then brings the snapshot up to date with the move: the window's Spaces, and
+ * after a follow the Space shown. A capture must therefore come before a pick.
  */
 #include "picker/picker_model.h"
 
 #include "common/log.h"
 #include "common/notify.h"
 #include "mover/move_queue.h"
+#include "spaces/space_model.h"
 
 namespace vantorel {
 
@@ -57,6 +59,32 @@
     }
 }
 
+namespace {
+
+// Reads the Spaces of `window` again and publishes the windows if that changed them. A window the
+// last refresh did not list is not counted, so nothing changes for it.
+void updateWindowCounts(PickerModel& model, CGWindowID window) {
+    SpacesSnapshot::WindowChanges changes;
+    changes.moved.push_back(window);
+    std::optional<SpacesSnapshot::Windows> fresh =
+        SpacesSnapshot::readWindowsOf(model.publishedWindows(), changes);
+    if (fresh && fresh->groups != model.windowsBySpace.get())
+        model.publish(std::move(*fresh));
+}
+
+// Reads the displays and the active Space again and publishes what changed. What the window server
+// does not tell keeps its last value.
+void updateShownSpace(PickerModel& model) {
+    std::optional<std::vector<DisplaySpaces>> fresh = SpaceManager::readSpacesPerDisplay();
+    if (fresh && *fresh != model.displays.get())
+        model.displays = std::move(*fresh);
+    const CGSSpaceID active = SpaceManager::activeSpaceID();
+    if (active != 0 && active != model.activeSpace.get())
+        model.activeSpace = active;
+}
+
+} // namespace
+
 void PickerModel::pick(CGSSpaceID spaceID, bool follow) {
     if (!focused.get()) {
         Log::picker.error("pick: no captured window, giving up");
@@ -67,20 +95,26 @@
     Log::picker.info("pick: wid=" + std::to_string(window.windowID) +
                      " to=" + std::to_string(spaceID) + (follow ? " follow" : "") +
                      " title=" + window.title);
-    // The move may finish after the model is gone; the completion then skips errorText but still
-    // notifies the user of a failure.
+    // The move may finish after the model is gone; the completion then skips errorText and the
+    // snapshot but still notifies the user of a failure.
     std::weak_ptr<PickerModel> weak = weak_from_this();
-    auto done = [weak](std::optional<MoveError> error) {
+    auto done = [weak, windowID = window.windowID, follow](std::optional<MoveError> error) {
         const std::shared_ptr<PickerModel> model = weak.lock();
-        if (!error) {
+        if (error) {
+            const std::string printed = error->description();
             if (model)
-                model->errorText = std::nullopt;
+                model->errorText = printed;
+            Notify::reportFailure(Log::picker, "pick failed: " + printed,
+                                  "Move failed: " + printed);
+        } else if (model) {
+            model->errorText = std::nullopt;
+        }
+        if (!model)
             return;
-        }
-        const std::string printed = error->description();
-        if (model)
-            model->errorText = printed;
-        Notify::reportFailure(Log::picker, "pick failed: " + printed, "Move failed: " + printed);
+        // After a failure too: the window may have moved before a follow failed.
+        updateWindowCounts(*model, windowID);
+        if (follow)
+            updateShownSpace(*model);
     };
     if (follow)
         moveQueue().moveAndFollow(window.windowID, spaceID, std::move(done));
